When an icon picture can't be decoded, the error gives cairo's status text or "not an RGB picture" and no more. It doesn't say which size was wanted, how far decoding got in the data, or what pixel format came out. The error should say these things, so that a truncated or wrongly exported picture can be recognised from the message. The existing beginnings of the messages should stay.

`iconPixels` can fail in three ways, and just one of them explains itself: the size mismatch gives both the actual and the expected dimensions. The other two are bare. A failed decode returns "icon picture: " and cairo's status string, and an unexpected pixel format returns "icon picture: not an RGB picture". The Linux code, the tests and the benchmark all pass `p.png, p.size` style pairs for pictures of different sizes, so a message without the size leaves open which picture is broken.

The missing facts are already at hand. `readFrom` refuses a request longer than what remains, and otherwise copies the bytes and advances the view with `remove_prefix`. After a failure, `png.size() - rest.size()` is therefore the number of bytes handed to cairo. That figure separates data that ends early from data that is rejected at its start. The decoded format is in `format`, and the wanted size is the `size` parameter. Nothing needs to be recorded in the read callback, so its closure can remain a plain `std::string_view`.

The format message is also misleading. A PNG with 16 bits per channel can come out of newer cairo releases as `CAIRO_FORMAT_RGB96F` or `CAIRO_FORMAT_RGBA128F`. Such a picture is RGB, yet the text denies it. I will say that 8 bits per channel are needed and name the format that arrived. Those two enumerators exist since cairo 1.17.2, so the code naming them needs a version check, and any other format is given by its number. I prefer this to converting the float formats, because that would change which pictures are accepted, while here the need is a clear message.

Take a 16 pixel picture cut off after 40 bytes. The signature and the header chunk fill 33 bytes, and the next request is for 8 bytes when 7 are left. Today the result is "icon picture: error while reading from input stream". With the new lines it is "icon picture: error while reading from input stream after 33 of 40 bytes; 16x16 was expected". For a 16-bit picture with alpha at the same size, "icon picture: not an RGB picture" becomes "icon picture: not an RGB picture with 8 bits per channel but RGBA128F; 16x16 was expected". Empty data gives "0 of 0 bytes", which is also clear.

Both texts keep their present beginning and grow at the end, so a check for the old text as a substring still holds; a check for the whole text would have to be updated. The size mismatch keeps its exact wording, although it can share the small function that words the expected size. The conditions themselves stay, so the same pictures succeed and fail as before. A test should cut a valid PNG short and look for the byte counts and the wanted size in the error. A second one could use a 16-bit PNG, but its expected format name depends on the cairo version.

@@ -24,6 +24,21 @@
   std::memcpy(data, rest->data(), length);
   rest->remove_prefix(length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The size asked for, for an error's text: it tells which of the icon's pictures is at fault.
+std::string wanted(int size) {
+  return std::to_string(size) + "x" + std::to_string(size) + " was expected";
+}
+
+// A pixel format by cairo's name for it, or by its number if it has no name here. A PNG with
+// 16 bits per channel can decode to one of the float formats, which cairo has since 1.17.2.
+std::string formatName(cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (format == CAIRO_FORMAT_RGB96F) return "RGB96F";
+  if (format == CAIRO_FORMAT_RGBA128F) return "RGBA128F";
+#endif
+  return "format " + std::to_string(static_cast<int>(format));
 }
 
 // Cairo keeps colour multiplied by alpha; the icon formats want it undone.
@@ -63,17 +78,23 @@
 Result<std::vector<std::uint32_t>> iconPixels(std::string_view png, int size) {
   std::string_view rest = png;
   cairoImage image(cairo_image_surface_create_from_png_stream(readFrom, &rest));
-  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
-    return Error(std::string("icon picture: ") +
-                 cairo_status_to_string(cairo_surface_status(image.get())));
+  const cairo_status_t status = cairo_surface_status(image.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // `rest` starts at the first byte that cairo was not given.
+    const size_t taken = png.size() - rest.size();
+    return Error(std::string("icon picture: ") + cairo_status_to_string(status) + " after " +
+                 std::to_string(taken) + " of " + std::to_string(png.size()) + " bytes; " +
+                 wanted(size));
+  }
   const cairo_format_t format = cairo_image_surface_get_format(image.get());
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
-    return Error("icon picture: not an RGB picture");
+    return Error("icon picture: not an RGB picture with 8 bits per channel but " +
+                 formatName(format) + "; " + wanted(size));
   const int w = cairo_image_surface_get_width(image.get());
   const int h = cairo_image_surface_get_height(image.get());
   if (w != size || h != size)
     return Error("icon picture: " + std::to_string(w) + "x" + std::to_string(h) + " where " +
-                 std::to_string(size) + "x" + std::to_string(size) + " was expected");
+                 wanted(size));
   return straightPixels(image.get());
 }
 
